Header comments of the form "#name= value" should become elements of the array that the caller names. Today this works only if the "=" falls within the first piece that fits the line buffer. With a long name, deep indentation or a small buffer, the same line ends up in the free comment text and its element is never set. Whether a comment counts as an assignment should not depend on where the buffer cuts it, within the existing bound on comment text. Long comments without "=" must still arrive unchanged as free text.

The reader decides what a comment line is from one `fgets` piece. If the piece starts with "#", it looks for an "=" after the first non-blank byte. If it finds one and an array was given, it calls `assign`. Otherwise it appends the piece to the comment text and sets `incomment`, because the piece did not end its line. From then on every piece of that line is appended as free text without a second look, so an "=" in a later piece has no effect.

Take a buffer of 8 bytes and the line "#exposure= 12". The first piece is "#exposu", which has no "=", so "exposu" goes to the comment text. The second piece, "re= 12" with its newline, follows it there. The comment text reads "exposure= 12" and the array has no element exposure. With a buffer of 64 bytes the same line sets exposure to "12". The public description of `pxm_fgets` says that "#name= value" comments are stored as elements when both `interp` and `aa` are given, and it makes no exception for the buffer's length.

The value side already copes with cuts. Once the "=" has been seen, `gather_rest_of_value` reads to the end of the line and the element is set once to the whole value. Only the name side is missing. The read command passes a fixed local buffer, so there the fault needs a long name or a wide indent, but a caller of `pxm_fgets` chooses `len` and can hit it with quite ordinary names.

The cure is to postpone the decision. When an array is given and the first piece fills the buffer without an "=", I keep its text back in a Tcl value and read on. If an "=" turns up, the kept text plus the bytes before the "=" are the name, and the rest of that piece starts the value. If the line ends first, the kept text and the last piece go to the comment text in the order in which they were read.

I considered appending the pieces to the comment text as now and taking them back when an "=" appears. That would mean shortening the interpreter's result, which is more delicate than not writing to it too early, and it cannot work when `cmts` is null and the text is dropped. Demanding a larger buffer from callers would only move the limit.

`gather_rest_of_value` cannot stay as it is. It moves the name to the front of the buffer and reads behind it, which relies on the name ending inside the first piece. A name collected over several pieces may not fit the buffer at all. So `assign` copies the name into a held Tcl value, and the gathering loop gets the whole buffer for each read. The pieces of a long value are then cut at other places than before, which makes no difference to ordinary text; only a NUL byte inside such a value could show it.

With name and value both in Tcl values, the separate short path through `tcl_SetVar2` has no purpose any more. `assign` can always end in one `tcl_SetVar2Ex` call with the same flags, and it reads on only when the text behind the "=" does not end its line. The element is still written once per line, so write traces run once. The end of input still ends the value, and an overlong value still leaves the element unset.

The rule for finding the separator has to be the same in both places. An "=" as the first non-blank byte belongs to the name, since the search starts one byte after the name's start. I put that rule in `find_separator`. While only blanks have been seen, the next piece goes through it as well; once the name has started, a plain search for "=" is right. Searching only the new piece also matters for cost, because rescanning the kept text for each piece would make a very long comment quadratic.

Indentation shows why the blanks need care. With 8 bytes and "#", seven spaces and "gain= 2", the first piece is "#" and six spaces, so the kept text is empty. The second piece is " gain= ", with its "=" at index 5. Today the comment text receives " gain= 2"; afterwards the element gain is set to "2". If the line turns out to be free text, the blanks at the start of the second piece are still appended, exactly as they are today.

A piece can also lack a newline because of a NUL byte, and then `fgets` may already have consumed the end of the line. Waiting for an "=" there could take it from the following line and build a nonsense name. So I wait only while `cut_by_buffer` holds, that is, while the piece has `len` minus one bytes and no final newline. Any shorter piece without an "=" is treated as free text straight away, and the rest follows the existing `incomment` handling.

Keeping text back needs a limit, and the natural one is `kMostCommentBytes`. The new `has_room` asks whether the current result, the kept text and the next piece fit together. When they do not, the kept text is appended first and the next piece then fails, so the result holds the same leading text on a `comments_too_long` return as before. For dropped comments the same check only stops the waiting: both appends succeed without storing anything and the line is skipped as free text, so a huge comment does not start to fail for a caller that passes no `cmts`.

The loop has to cope with a helper that may have read further pieces into the same buffer. The view `piece` still has the length of the first piece, so `incomment` must come from what `line` holds at that point. This also serves assignments: when `assign` gives `HeaderLine::line`, the last piece in the buffer ends its line, so the flag becomes false and the separate `continue` is not needed. If input ends while text is still kept back, that text is appended before `end_of_input` is returned.

There is one consequence that users may notice. A long prose comment whose first "=" lies beyond the first piece now becomes an element with a long name instead of comment text. That is what already happens to the same prose when the buffer is large enough, so the result becomes consistent, but it is a change for files with such lines.

Tests should read the same header with several values of `len`, including 2, and expect the same element, comment text and following header line each time. Separate cases should cover a name cut in the middle, a cut directly before the "=", a cut within the indentation, and a long comment without "=": with 8 bytes, "#exposure time" must still give "exposure time" and its newline. I would also pin down end of input in the middle of a name, a NUL byte in a comment followed by a line with "=", and a write trace that fires once for a line with a cut name.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// Where the "=" behind a name of at least one byte stands in text, or npos.
+std::size_t find_separator(std::string_view text) {
+  const std::size_t name_start = text.find_first_not_of(' ');
+  return name_start == std::string_view::npos ? name_start : text.find('=', name_start + 1);
+}
+
+// Whether the piece fills the buffer without ending its line. A piece cut at
+// a NUL byte is shorter.
+bool cut_by_buffer(std::string_view piece, int len) {
+  return !ends_line(piece) && piece.size() + 1 == static_cast<std::size_t>(len);
+}
+
 std::size_t length_of(const TclStubs& tcl, Tcl_Obj* obj) {
   lumbrel::TclSize length = 0;
   tcl.tcl_GetStringFromObj(obj, &length);
@@ -41,12 +53,17 @@
   const TclStubs* tcl;  // null: the text is dropped
   Tcl_Interp* interp;
 
+  // Whether size more bytes, even of text to be dropped, stay in the bound.
+  bool has_room(std::size_t size) const {
+    const std::size_t used = tcl ? length_of(*tcl, tcl->tcl_GetObjResult(interp)) : 0;
+    return used + size <= kMostCommentBytes;
+  }
+
   // False, with nothing appended, when the text would take the result past
   // the bound.
   bool append(const char* text) const {
     if (!tcl) return true;
-    if (length_of(*tcl, tcl->tcl_GetObjResult(interp)) + std::strlen(text) > kMostCommentBytes)
-      return false;
+    if (!has_room(std::strlen(text))) return false;
     lumbrel::append_result(*tcl, interp, text);
     return true;
   }
@@ -60,19 +77,12 @@
 };
 
 // Appends the rest of a cut assignment line to value, so that a long value
-// comes back whole and no part of it is read as a header line. The name is
-// moved to the front of the buffer and the rest read behind it; the name
-// ends before the "=" of the first piece, so at least two bytes remain for
-// each read.
+// comes back whole and no part of it is read as a header line.
 HeaderLine gather_rest_of_value(char* line, int len, std::FILE* fp, const TclStubs& tcl,
-                                Tcl_Obj* value, std::string_view name, bool value_started) {
-  std::memmove(line, name.data(), name.size());
-  line[name.size()] = '\0';
-  char* rest = line + name.size() + 1;
-  const int rest_len = len - static_cast<int>(name.size()) - 1;
+                                Tcl_Obj* value, bool value_started) {
   for (;;) {
-    if (!std::fgets(rest, rest_len, fp)) return HeaderLine::end_of_input;
-    const std::string_view piece(rest);
+    if (!std::fgets(line, len, fp)) return HeaderLine::end_of_input;
+    const std::string_view piece(line);
     std::string_view more = without_newline(value_started ? piece : skip_spaces(piece));
     if (!more.empty()) {
       value_started = true;
@@ -84,32 +94,58 @@
   }
 }
 
-// Sets the element that "#name= value" of the piece names, whose name starts
-// at name_start and whose separator is at eq. The element is set once, to
+// Sets the element name to the value that starts in text, the rest of the
+// piece in the buffer behind the "=". The element is set once, to
 // the whole value, so that its write traces run once for the line. Gives
 // HeaderLine::line when reading goes on.
-HeaderLine assign(char* line, int len, std::FILE* fp, const Assignments& to, std::string_view piece,
-                  std::size_t name_start, std::size_t eq) {
+HeaderLine assign(char* line, int len, std::FILE* fp, const Assignments& to, std::string_view name,
+                  std::string_view text) {
   const TclStubs& tcl = *to.tcl;
-  std::string_view name(line + name_start, eq - name_start);
   name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
-  const std::string_view value =
-      without_newline(skip_spaces(std::string_view(line + eq + 1, piece.size() - eq - 1)));
-
-  line[name_start + name.size()] = '\0';
-  if (ends_line(piece)) {
-    line[value.data() - line + value.size()] = '\0';
-    tcl.tcl_SetVar2(to.interp, to.array, name.data(), value.data(), kAssignFlags);
-    return HeaderLine::line;
-  }
+  const std::string_view value = without_newline(skip_spaces(text));
+  // Reading on overwrites the buffer, which may hold the name.
+  const lumbrel::Held element(
+      tcl, tcl.tcl_NewStringObj(name.data(), static_cast<lumbrel::TclSize>(name.size())));
   const lumbrel::Held whole(
       tcl, tcl.tcl_NewStringObj(value.data(), static_cast<lumbrel::TclSize>(value.size())));
   const HeaderLine rest =
-      gather_rest_of_value(line, len, fp, tcl, whole.get(), name, !value.empty());
+      ends_line(text) ? HeaderLine::line
+                      : gather_rest_of_value(line, len, fp, tcl, whole.get(), !value.empty());
   // The end of input ends the line, and so the value, too.
   if (rest != HeaderLine::comments_too_long)
-    tcl.tcl_SetVar2Ex(to.interp, to.array, line, whole.get(), kAssignFlags);
+    tcl.tcl_SetVar2Ex(to.interp, to.array, tcl.tcl_GetString(element.get()), whole.get(),
+                      kAssignFlags);
   return rest;
+}
+
+// Reads on in a comment line that the buffer cut before any "=". Its text is
+// kept back until the rest tells what the line is: an "=" makes it an
+// assignment; its end, a NUL byte or a lack of room makes it free text. Gives
+// HeaderLine::line when reading goes on, with the last piece in the buffer.
+HeaderLine read_cut_comment(char* line, int len, std::FILE* fp, const CommentText& comments,
+                            const Assignments& to, std::string_view text) {
+  const TclStubs& tcl = *to.tcl;
+  const lumbrel::Held kept(
+      tcl, tcl.tcl_NewStringObj(text.data(), static_cast<lumbrel::TclSize>(text.size())));
+  bool name_started = !text.empty();
+  while (std::fgets(line, len, fp)) {
+    const std::string_view piece(line);
+    const std::size_t eq = name_started ? piece.find('=') : find_separator(piece);
+    const bool assigns = eq != std::string_view::npos;
+    if (!assigns && (!cut_by_buffer(piece, len) ||
+                     !comments.has_room(length_of(tcl, kept.get()) + piece.size())))
+      return comments.append(tcl.tcl_GetString(kept.get())) && comments.append(line)
+                 ? HeaderLine::line
+                 : HeaderLine::comments_too_long;
+    const std::string_view more = piece.substr(0, eq);
+    tcl.tcl_AppendToObj(kept.get(), more.data(), static_cast<lumbrel::TclSize>(more.size()));
+    if (assigns)
+      return assign(line, len, fp, to, skip_spaces(tcl.tcl_GetString(kept.get())),
+                    piece.substr(eq + 1));
+    name_started = name_started || !skip_spaces(piece).empty();
+  }
+  return comments.append(tcl.tcl_GetString(kept.get())) ? HeaderLine::end_of_input
+                                                        : HeaderLine::comments_too_long;
 }
 
 }  // namespace
@@ -132,23 +168,25 @@
     if (incomment) {
       if (!comments.append(line)) return HeaderLine::comments_too_long;
     } else if (piece.starts_with('#')) {
-      const std::size_t name_start = piece.find_first_not_of(' ', 1);
-      const std::size_t eq =
-          name_start == std::string_view::npos ? name_start : piece.find('=', name_start + 1);
-      if (eq != std::string_view::npos && assignments.tcl) {
-        const HeaderLine assigned = assign(line, len, fp, assignments, piece, name_start, eq);
-        if (assigned != HeaderLine::line) return assigned;
-        continue;
+      const std::string_view text = skip_spaces(piece.substr(1));
+      const std::size_t eq = find_separator(text);
+      const bool assigns = eq != std::string_view::npos;
+      if (assignments.tcl && (assigns || cut_by_buffer(piece, len))) {
+        const HeaderLine got =
+            assigns ? assign(line, len, fp, assignments, text.substr(0, eq), text.substr(eq + 1))
+                    : read_cut_comment(line, len, fp, comments, assignments, text);
+        if (got != HeaderLine::line) return got;
+      } else if (!comments.append(text.data())) {
+        return HeaderLine::comments_too_long;
       }
-      if (!comments.append(name_start == std::string_view::npos ? "" : line + name_start))
-        return HeaderLine::comments_too_long;
     } else if (piece.starts_with('\n')) {
       continue;
     } else {
       return HeaderLine::line;
     }
-    // A piece that does not end its line leaves the comment line open.
-    incomment = !ends_line(piece);
+    // A piece that does not end its line leaves the comment line open. The
+    // buffer may by now hold a later piece than the one read above.
+    incomment = !ends_line(line);
   }
   return HeaderLine::end_of_input;
 }
